The keepsake tests look at the painted picture through the PNG or GIF built from it, or use it as the reference image for a GIF. None of the hand-written painting lists paints a picture colour twice, or paints one colour in another colour of the picture and then paints that one too. No call chooses its own unpainted colour either. A mistake in those rules would corrupt players' keepsakes unnoticed. Please check the painted picture directly for these cases, at actual size and enlarged, and give the default unpainted grey one shared definition in the tests.

`PaintedPicture` carries the rules that matter in a keepsake: a tile shows what its picture colour was painted last, a tile never painted shows the `unpainted` colour, and the background stays transparent. The PNG test checks five cells of a decoded file, and the GIF test checks chosen tiles of decoded frames. Both use painting lists in which each wanted colour occurs once, so the word "last" in that contract is not exercised by either of them.

The second weak spot is a wrong colour that also belongs to the picture. The wrong colour in both lists is `kGreen`, which the flag does not contain. Suppose red tiles are painted `kSea` and the sea is then painted `kGreen`. The second painting must match tiles by their colour in the source picture, not by the colour they currently show. An implementation that recoloured the image in place, one painting after another, would turn the red tiles green as well, and the PNG and GIF lists would not reveal it.

Take the PNG list, `{kRed, kRed}, {kPink, kGreen}`. Matching by picture colour and recolouring in place give the same result, because no later painting wants `kRed` or `kGreen`. With `{kRed, kSea}, {kSea, kGreen}` the two approaches differ: the bottom-left tile must be `kSea`, whereas recolouring in place gives `kGreen`. The sea tile directly above it must be `kGreen` either way. With `{kRed, kGreen}, {kRed, kRed}` the bottom-left tile must end as `kRed`, while a lookup that stops at the first matching painting gives `kGreen`.

I call `PaintedPicture` directly instead of adding more PNG or GIF cases. It returns an `Image`, so a failure points at the painting rules and not at an encoder or decoder. It also takes `scale` and `unpainted` as arguments, which `KeepsakePng` and `KeepsakeGif` do not offer. A direct call is therefore the way to pass a chosen unpainted colour, and I use an opaque white that appears nowhere in the flag, so it cannot be confused with a painted tile or with the default grey.

The cases fit in a small table with a name, the paintings and the eight expected pixels, bottom row first like `Flag()`. The first case is an empty painting list, where the six coloured tiles take the chosen unpainted colour and the two background pixels stay `kSpace`. Writing the expected pixels out by hand is deliberate, since computing them in the test would repeat the logic being tested.

Each case runs at scale 1 and scale 3. Scale 1 pins the plain picture with no enlargement. Scale 3 is an odd factor that does not come from the flag's own keepsake scale of 64, and it shows that each pixel becomes a full 3 x 3 block. The size is asserted first, 4 x 2 and then 12 x 6, so the pixel loop cannot read out of range. The loop then compares each output pixel with the expected pixel at `x / scale, y / scale`, and it counts mismatches so that one broken rule does not print dozens of failures.

A chosen unpainted colour needs its counterpart, so the test also makes one call without that argument and expects the default grey at the bottom-left pixel. That grey is currently spelled as `{226, 226, 232, 255}` in the PNG cells and again as a local in the GIF test. A third copy would be awkward, so I define `kGrey` next to the other colours and use it in all three tests. The values are identical, so the existing checks expect exactly what they expect today.

I leave repeated paintings in the time-lapse out of this. Its intermediate frames follow a separate rule, and the painted picture is the right place to settle which painting wins. The new expectations follow from the documented behaviour of `PaintedPicture`, so they should pass with the program as it is; if one fails, the fault is probably in the painting rules themselves and not in a file format.

@@ -21,7 +21,8 @@
 
 constexpr Color32 kSpace{0, 0, 0, 0};
 constexpr Color32 kRed{226, 58, 78, 255}, kPink{255, 194, 204, 255}, kSea{30, 110, 170, 255};
-constexpr Color32 kGreen{60, 180, 75, 255};  // a wrong colour
+constexpr Color32 kGreen{60, 180, 75, 255};   // a wrong colour
+constexpr Color32 kGrey{226, 226, 232, 255};  // a tile never painted, by default
 
 bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -76,8 +77,7 @@
   const struct {
     int x, y;
     Color32 want;
-  } cells[] = {
-      {0, 0, kRed}, {2, 0, kGreen}, {3, 0, kSpace}, {0, 1, {226, 226, 232, 255}}, {3, 1, kGreen}};
+  } cells[] = {{0, 0, kRed}, {2, 0, kGreen}, {3, 0, kSpace}, {0, 1, kGrey}, {3, 1, kGreen}};
   for (const auto& c : cells)
     for (const int edge : {0, 63}) {  // both ends of the block: no smoothing across tiles
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " +" + std::to_string(edge));
@@ -85,9 +85,42 @@
     }
 }
 
+// The painted picture on its own, with no file format around it: tiles go by their colour in
+// the picture (not by what they show), and the last painting of that colour wins.
+TEST(Keepsake, ThePaintedPictureShowsTheLastPaintingOfEachPictureColour) {
+  constexpr Color32 kPaper{255, 255, 255, 255};  // unpainted, chosen by the caller
+  const struct {
+    const char* name;
+    std::vector<Painting> paintings;
+    std::vector<Color32> want;  // bottom row first, as Flag()
+  } cases[] = {
+      {"nothing painted", {}, {kPaper, kPaper, kPaper, kSpace, kPaper, kPaper, kSpace, kPaper}},
+      {"red painted twice",
+       {{kRed, kGreen}, {kRed, kRed}},
+       {kRed, kRed, kPaper, kSpace, kPaper, kPaper, kSpace, kPaper}},
+      {"red in the sea's colour, then the sea",
+       {{kRed, kSea}, {kSea, kGreen}},
+       {kSea, kSea, kPaper, kSpace, kGreen, kGreen, kSpace, kPaper}},
+  };
+  for (const auto& c : cases)
+    for (const int scale : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+      const Image want(4, 2, c.want);
+      const Image got = PaintedPicture(Flag(), kSpace, c.paintings, scale, kPaper);
+      ASSERT_EQ(got.width(), 4 * scale);
+      ASSERT_EQ(got.height(), 2 * scale);
+      int wrong = 0;
+      for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+          wrong += !Same(got.GetPixel32(x, y), want.GetPixel32(x / scale, y / scale));
+      EXPECT_EQ(wrong, 0);
+    }
+  EXPECT_TRUE(Same(PaintedPicture(Flag(), kSpace, {}, 1).GetPixel32(0, 0), kGrey));
+}
+
 TEST(Keepsake, TheGifHasAFramePerPaintingAndAClosingFrameInThePaintedColours) {
   const std::vector<Painting> paintings = {{kSea, kSea}, {kRed, kGreen}, {kPink, kPink}};
-  const Color32 backdrop{250, 246, 238, 255}, grey{226, 226, 232, 255};
+  const Color32 backdrop{250, 246, 238, 255};
   const Gif g = Decode(KeepsakeGif(Flag(), kSpace, paintings, backdrop));
   ASSERT_EQ(g.frames, 4);
   ASSERT_EQ(g.width, 256);
@@ -98,9 +131,9 @@
     int frame, x, y;
     Color32 want;
   } checks[] = {
-      {0, 0, 0, kSea},   {0, 0, 1, grey}, {0, 2, 1, grey},     {0, 2, 0, backdrop},
-      {1, 0, 1, kGreen}, {1, 3, 0, grey}, {2, 3, 0, kPink},    {2, 2, 1, kPink},
-      {3, 0, 1, kGreen}, {3, 1, 0, kSea}, {3, 3, 1, backdrop},
+      {0, 0, 0, kSea},   {0, 0, 1, kGrey}, {0, 2, 1, kGrey},    {0, 2, 0, backdrop},
+      {1, 0, 1, kGreen}, {1, 3, 0, kGrey}, {2, 3, 0, kPink},    {2, 2, 1, kPink},
+      {3, 0, 1, kGreen}, {3, 1, 0, kSea},  {3, 3, 1, backdrop},
   };
   for (const auto& c : checks) {
     SCOPED_TRACE("frame " + std::to_string(c.frame) + " tile " + std::to_string(c.x) + "," +
